The block line tests use values that a wrong implementation could also satisfy. The screen case differs from the other bytes headers in both length and start, the nominal unit always equals the longest unit, and the pause length equals the difference of the two stamps. The stamp never moves from 00:01-00:05.

Please extend the tests to cover near misses of the screen format, bytes just outside the printable range, stamps at second, minute and hundred-minute boundaries, each repair counter by itself, speeds away from the nominal unit including an unmeasured one, and pause lengths that rounding could falsify. The logged text itself must stay as it is.

The helper `header_line` calls `begin_block_line` with 48000 and 5 * 48000 for every header, so each text it returns carries the stamp 00:01-00:05. Both positions are exact multiples of the sample rate. A stamp that rounded to the nearest second would therefore give the same text as one that truncates, and nothing there shows what happens past a minute or past 99 minutes.

I want the positions to be arguments of `header_line`, with the present values as defaults. The existing calls then keep their meaning and their expected lines. The alternative is to repeat the three steps of the helper in a new test, but that duplicates the composition for no gain. The comment above the helper says that it passes the same two positions for every header, which stops being true, so it has to change as well. Since the new parameters are `std::int32_t`, as in the declaration of `begin_block_line`, I also include `<cstdint>` directly.

For stamps, `time_stamp` is documented as truncating and as giving minutes of 100 and more extra digits, and the block line presumably uses it. An end at 48000 - 1 must read 00:00, where rounding would give 00:01. A block from 60 * 48000 - 1 to 60 * 48000 must read 00:59-01:00, which covers the carry into minutes. A block from 3600 seconds to 6000 seconds must read 60:00-100:00, so minutes neither wrap at the hour nor lose a digit. The largest product, 6000 * 48000, is 288000000 and fits comfortably in 32 bits.

The header table has one Screen$ case, `pic`, with length 6912 and start 16384. The type 3 cases just before it have length 6913 at 49152, length 1 at 0 and length 65535 at 65535. None of them shares either value with `pic`, so code that looked at the length alone, or at the start alone, would pass. I add four headers that each miss by one in a single value: 6911 and 6913 at 16384, and 6912 at 16383 and 16385. All four should read as Code. A fifth header has the screen's length and start but type 2, and it should stay a Char Array, because the screen label belongs to type 3.

The name test covers a carriage return, 0x0D, as an unprintable byte, and the space 0x20 and the tilde 0x7E as printable ones. The last value below the space is 0x1F, and a check that started one too low would let it through. I therefore build a second header with 0x00 and 0x1F in the first two name bytes and 0x80 and 0xFF in the last two. The name "abcdefghij" should then come out as "??cdefgh??". The values from 0x80 up also matter because they turn negative where `char` is signed, which is a common way for such a comparison to go wrong.

In the tail cases, the first and the third float are both 23.4528f, and in `BlockTail` these are `unit_max` and `nominal_unit`. Code that divided `unit_max` by each unit, and never read the nominal unit, would still print 100-101%. I add a tail with units 16.0f and 11.5f against a nominal 23.0f. The quotients are 1.4375 and 2, so the percentages are 143.75 and 200, and the expected text is 143-200%. Dividing by the wrong base would print 100-139% instead. I choose these values because they are exact in binary, so the result does not depend on whether the program multiplies before or after dividing.

The repair counters are the other weak point in that table. One neighbouring case sets `Float0` and `Mid1` together, and another sets all five counters. Code that printed `Mid1` under the condition for `Float0` would satisfy both. One case per counter, with the other four at zero, ties each field to its own value. I keep the values 3, 12, 2, 4 and 7 that already occur in these cases, so the new lines assume nothing further about padding.

The pause test goes from sample 100000 to 400000. The stamps are 00:02 and 00:08, and the silence is 6.25 seconds, shown as 00:06. Subtracting the two truncated stamps also gives 6, so the test cannot tell that shortcut from a length taken from the samples. With 91200 and 148800 the stamps are 00:01 and 00:03, while the silence is 57600 samples, or 1.2 seconds. The right text is 00:01, and the shortcut would print 00:02. A second pause, from 59 to 125 seconds, lasts 66 seconds and must read 01:06.

Finally, I check `speed_percent` directly for what the tail text does not settle. The header documents the result as truncated and as 0 when no unit was measured. I expect 143 for 23.0f against 16.0f, 75 for 24.0f against 32.0f, which is a tape slower than nominal, and 0 for a unit of 0.0f. I test the last two through the function and not through a composed tail, because I do not want to assume how a speed below 100 is padded in the line.

The program needs no change for any of this. The one assumption worth checking in a run is that the Screen$ label really depends on both values, as the existing `pic` case suggests. I keep the spacing of the existing Code lines by giving the new headers four-letter names, so a failure there would point to the label and not to a miscounted column.

@@ -2,6 +2,7 @@
 // in Log.txt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "output/run_log.h"
@@ -10,14 +11,15 @@
 namespace {
 
 // Composes log lines in memory and compares them with the expected text, space for space.
-// header_line passes the same two positions for every header, one and five seconds in at 48000
-// samples a second, so the expected lines share the stamp 00:01-00:05 and differ just in what the
+// Unless a test gives other positions, header_line places the block one to five seconds in at 48000
+// samples a second, so those expected lines share the stamp 00:01-00:05 and differ just in what the
 // header bytes give. The tail and pause tests fill a fresh RunLog of their own. The text is read
 // from log_line, so no Log.txt is opened here.
-std::string header_line(const std::vector<std::uint8_t>& header)
+std::string header_line(const std::vector<std::uint8_t>& header, std::int32_t block_start = 48000,
+                        std::int32_t block_end = 5 * 48000)
 {
     RunLog log;
-    begin_block_line(log, 48000, 5 * 48000);
+    begin_block_line(log, block_start, block_end);
     add_header_fields(log, header.data());
     return log.log_line;
 }
@@ -41,6 +43,12 @@
         {synth::make_header(3, "zero", 1, 0, 0), "00:01-00:05 Code: zero          Start: 00000, Len: 00001"},
         {synth::make_header(3, "high", 65535, 65535, 0), "00:01-00:05 Code: high          Start: 65535, Len: 65535"},
         {synth::make_header(3, "pic", 6912, 16384, 0), "00:01-00:05 Screen$: pic        Start: 16384, Len: 06912"},
+        // One off in the length or in the start, or another type, and it is no Screen$.
+        {synth::make_header(3, "less", 6911, 16384, 0), "00:01-00:05 Code: less          Start: 16384, Len: 06911"},
+        {synth::make_header(3, "more", 6913, 16384, 0), "00:01-00:05 Code: more          Start: 16384, Len: 06913"},
+        {synth::make_header(3, "down", 6912, 16383, 0), "00:01-00:05 Code: down          Start: 16383, Len: 06912"},
+        {synth::make_header(3, "next", 6912, 16385, 0), "00:01-00:05 Code: next          Start: 16385, Len: 06912"},
+        {synth::make_header(2, "chars", 6912, 16384, 0), "00:01-00:05 Char Array: chars     Start: 16384, Len: 06912"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(header_line(c.header), c.line);
@@ -57,6 +65,25 @@
     header[8] = 0x20;
     header[11] = 0x7E;
     EXPECT_EQ(header_line(header), "00:01-00:05 Program: ?b?d?f hi~ Start: 00000, Len: 00001");
+
+    // The last byte below the space, the first with the top bit set, and both ends of the range.
+    header = synth::make_header(0, "abcdefghij", 1, 0, 1);
+    header[2] = 0x00;
+    header[3] = 0x1F;
+    header[10] = 0x80;
+    header[11] = 0xFF;
+    EXPECT_EQ(header_line(header), "00:01-00:05 Program: ??cdefgh?? Start: 00000, Len: 00001");
+}
+
+TEST(BlockLine, StampsAreTruncatedAndMinutesGrowPastTwoDigits)
+{
+    const auto header = synth::make_header(0, "run", 10, 32767, 10);
+    const std::string fields = " Program: run        Start: 32767, Len: 00010";
+    // One sample short of a full second still shows the second before.
+    EXPECT_EQ(header_line(header, 0, 48000 - 1), "00:00-00:00" + fields);
+    EXPECT_EQ(header_line(header, 60 * 48000 - 1, 60 * 48000), "00:59-01:00" + fields);
+    // There are no hours: the minutes run on, with a third digit from 100.
+    EXPECT_EQ(header_line(header, 3600 * 48000, 6000 * 48000), "60:00-100:00" + fields);
 }
 
 TEST(BlockLine, OptionalFieldsOnlyWhenNotZero)
@@ -73,6 +100,14 @@
         {{23.4528f, 23.0f, 23.4528f, 0, 0, 0, 2, 0, 7}, ", Speed: 100-101%, Checksum: OK, Float0: 2, Mid1: 7"},
         {{23.4528f, 23.0f, 23.4528f, 1, 3, 12, 1, 4, 5},
          ", Speed: 100-101%, Checksum: Error, OverLen: 003, Rest0: 12, Float0: 1, Mid0: 4, Mid1: 5"},
+        // Each counter alone, so that none is printed on account of another.
+        {{23.4528f, 23.0f, 23.4528f, 0, 3, 0, 0, 0, 0}, ", Speed: 100-101%, Checksum: OK, OverLen: 003"},
+        {{23.4528f, 23.0f, 23.4528f, 0, 0, 12, 0, 0, 0}, ", Speed: 100-101%, Checksum: OK, Rest0: 12"},
+        {{23.4528f, 23.0f, 23.4528f, 0, 0, 0, 2, 0, 0}, ", Speed: 100-101%, Checksum: OK, Float0: 2"},
+        {{23.4528f, 23.0f, 23.4528f, 0, 0, 0, 0, 4, 0}, ", Speed: 100-101%, Checksum: OK, Mid0: 4"},
+        {{23.4528f, 23.0f, 23.4528f, 0, 0, 0, 0, 0, 7}, ", Speed: 100-101%, Checksum: OK, Mid1: 7"},
+        // Both units differ from the nominal one: 143.75, cut to 143, and 200.
+        {{16.0f, 11.5f, 23.0f, 0, 0, 0, 0, 0, 0}, ", Speed: 143-200%, Checksum: OK"},
     };
     for (const Case& c : cases) {
         RunLog log;
@@ -89,4 +124,23 @@
     EXPECT_EQ(log.log_line, "\n00:02-00:08 *** Pause - 00:06 ***\n\n");
 }
 
+TEST(BlockLine, PauseLengthIsTakenFromTheSamplesNotTheStamps)
+{
+    // From 1.9 to 3.1 seconds: the stamps are two seconds apart, the silence lasts 1.2.
+    RunLog short_log;
+    write_pause_line(short_log, 91200, 148800);
+    EXPECT_EQ(short_log.log_line, "\n00:01-00:03 *** Pause - 00:01 ***\n\n");
+    // 66 seconds of silence carry into the minutes.
+    RunLog long_log;
+    write_pause_line(long_log, 59 * 48000, 125 * 48000);
+    EXPECT_EQ(long_log.log_line, "\n00:59-02:05 *** Pause - 01:06 ***\n\n");
+}
+
+TEST(BlockLine, SpeedPercentIsTruncatedAndZeroWithoutAUnit)
+{
+    EXPECT_EQ(speed_percent(23.0f, 16.0f), 143);
+    EXPECT_EQ(speed_percent(24.0f, 32.0f), 75);
+    EXPECT_EQ(speed_percent(23.4528f, 0.0f), 0);
+}
+
 }  // namespace
